After dark the demo stills look wrong. The building's windows light up, but the car drives without lights, and the car, the walker and the road markings keep the same bright colours at midnight as at noon. Make the night scene believable: those three should darken with the daylight like the scenery around them, and the car should show headlights and tail lights during the hours when the windows are lit. Add a street lamp beside the road too, visible all day and shining in those same hours. The car's and walker's positions must not change.

The yard is only half aware of the time of day. The building and the road take their colours from `Mix`, which blends a night colour and a noon colour by `light`, and the windows turn yellow when `light` is below 0.35. The road markings are always `QColor(220, 220, 200)`, the car body is always `QColor(200, 40, 40)`, and the walker's pen and skin colour are fixed too. At midnight the road is `QColor(30, 30, 34)`, yet everything on it is painted as if the sun were up.

The cause is easy to find: `DrawCar` and `DrawWalker` never receive the daylight factor. `DrawStill` computes `light` and hands it to `DrawYard` alone. The markings are a different case, because they sit inside `DrawYard`, where `light` is available, and simply do not use it.

Two things follow. The first is to give the car, the walker and the markings a night colour and blend it with the present colour through `Mix`. The present colours become the noon end, so a still at noon keeps them. The second is to add what a real camera would pick up after dark, namely the car's lights and a street lamp. Dimming alone would leave a dark car on a dark road, which is consistent but makes a poor demo picture.

I considered a translucent dark rectangle over the finished scene, before the stamp, with an opacity taken from `light`. It would need no new parameters. However, the building and the road already have their own night colours, so they would be darkened twice, and the lit windows would be dimmed as well. Blending per object matches what `DrawYard` already does and leaves those parts alone.

The condition for switching lights on already exists as the comparison `light < 0.35` for the windows. With two more users it should have one home, so I put it into a small `IsDark` helper and move the explanation of the hours there. I keep the value and the strict comparison, so the windows change at the same second as before. At 4:50 the factor is about 0.3496 and the lights are on, and at 4:51 it is about 0.3517 and they are off. The evening is the mirror image, with 19:09 still off and 19:10 on.

A still at 00:02:00 shows the difference well. The second is 120, so `x` is 280, and `light` is practically 0. Today the body comes out as 200, 40, 40 in red, green and blue. With the blend it comes out at about 70, 14, 18, with a bright headlamp over x 422 to 429, a red tail lamp at x 280 to 285, and a beam that begins at 430 and fades to nothing at 570. The road markings fall from 220, 220, 200 to about 90, 90, 84.

Two minutes after noon the second is 43320. That is also 120 seconds into a four-minute pass, so `x` is 280 again. There `light` is about 0.99998, which rounds back to the body colour of today, and no car light is drawn. In between, the change is gradual: at 8:00 the factor is 0.75, so a car body would have a red value of about 167 instead of 200. Daytime stills away from noon therefore do change a little, which is the intended meaning of darkening with the daylight.

The car moves from left to right, so the headlamp belongs on the right end of the body, at `x + 150`, and the tail lamp at `x`. The body is 40 pixels high from y 322 with a corner radius of 8, so lamps that start at y 332 sit below the rounded corners. The beam stays between y 332 and 392, inside the road band, which runs from 330 to 400. I draw the lights after the wheels so that the lamps lie on top of the body.

The beam has one side effect at the edge of the picture. When a pass begins, `x` is -160 and the car is hidden, but its front is at -10 and the beam reaches to 130. A night still at that moment shows light on the road ahead of a car that has not entered yet. That is plausible for a fixed camera, although the light appears at once when a new pass begins. Starting the car further left would avoid this, but it would shift the car in the day stills as well, so I leave the placement formula alone and note the effect in a comment.

The street lamp goes to the left of the building, whose wall starts at x 360. The pole stands at x 310, with its foot on the road's far edge at y 330. Its cone widens to 80 pixels on either side at y 396. At the building's bottom edge, y 260, the cone is only at about x 344, so it does not spill over the wall. The pole is drawn in daytime too, because a lamp that existed only at night would look like a fault when someone steps through the history.

Painting order matters here. The lamp has to come after the yard, since its cone is meant to brighten the road, and before the car, so that the car passes in front of the pole. The walker is still painted after the car, and the stamp remains last. Both gradients set the painter's brush, but the car, the walker and the stamp each choose their own brush before they draw with it. `DrawCar` also still sets `Qt::NoPen` itself, so nothing depends on the state that the lamp leaves behind.

The signature of `DrawStill` stays as it is, and its callers in `main.cpp` and `replayview_pictures.cpp` encode whatever image it returns. One existing test draws 8:00:00 and 8:00:30. Both times are in daylight, and in the second one `x` is -50, so the car is entering the picture while the clock has moved on, and the two images remain different. If some test compares a pixel with an exact car or walker colour away from noon, it would notice the blend. That is probably not the case, but it still has to be checked.

New tests should pin down the behaviour at a few fixed pixels. At 00:02:00 a pixel inside the headlamp, such as 425, 336, should be much brighter than the same pixel at 12:02:00 in green and blue, where it shows only red bodywork. The lamp head at 310, 191 should be bright at 4:50 and the colour of the metal at 4:51, and a window pixel should switch between the same two stills. That last pair protects the point of sharing `IsDark`, which is that the three kinds of light cannot drift apart.

@@ -1,13 +1,15 @@
 /*
  * Paints a synthetic camera frame for one day and second of the day. DrawStill turns the second
- * into a daylight factor between 0 and 1 and paints the sky, ground, building and road in colours
- * blended between night and noon by that factor. It then adds a car placed by the second, a walker
- * only in minutes IsBusyMinute accepts, and a date and clock stamp in seven-segment figures. Later
- * layers cover earlier ones, so the stamp goes last and stays readable. The helpers share only the
- * painter and the still size constants.
+ * into a daylight factor between 0 and 1, and the scenery, the car and the walker take colours
+ * blended between night and noon by that factor. While IsDark holds, the building's windows, a
+ * street lamp and the car's lights are on. The car is placed by the second, the walker appears only
+ * in minutes IsBusyMinute accepts, and a date and clock stamp in seven-segment figures completes the
+ * frame. Later layers cover earlier ones, so the stamp goes last and stays readable. The helpers
+ * share only the painter, the daylight factor and the still size constants.
  */
 #include "tools/demohistory/scene.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +31,13 @@
     return 0.5 - 0.5 * std::cos(2.0 * M_PI * second / 86400.0);
 }
 
+// Whether the windows, the street lamp and the car's lights are on.
+bool IsDark(double light) {
+    // Daylight falls below 0.35 only while cos(2π·t) exceeds 0.3, so it is dark from about 19:10 to
+    // 4:50.
+    return light < 0.35;
+}
+
 QColor Mix(const QColor& night, const QColor& noon, double light) {
     // Linear blend per channel: light 0 gives `night`, 1 gives `noon`, and 0.5 gives the midpoint
     // of each channel.
@@ -43,9 +52,7 @@
                      Mix(QColor(20, 26, 20), QColor(90, 130, 70), light));
     // A building with lit windows at night, and the road in front of it.
     painter.fillRect(360, 120, 220, 140, Mix(QColor(40, 36, 34), QColor(170, 150, 130), light));
-    // Daylight falls below 0.35 only while cos(2π·t) exceeds 0.3, so the windows stay lit from
-    // about 19:10 to 4:50.
-    const QColor window = light < 0.35 ? QColor(250, 220, 120) : QColor(60, 80, 110);
+    const QColor window = IsDark(light) ? QColor(250, 220, 120) : QColor(60, 80, 110);
     for (int row = 0; row < 3; ++row) {
         // Five columns on a 42-pixel pitch end at 375 + 4·42 + 24 = 567, and three rows end at
         // 239, so every window stays inside the building.
@@ -53,17 +60,53 @@
     }
     painter.fillRect(0, 330, kStillWidth, 70, Mix(QColor(30, 30, 34), QColor(95, 95, 100), light));
     // Road markings are 40 pixels long and repeat every 80.
-    for (int x = 0; x < kStillWidth; x += 80) painter.fillRect(x + 10, 362, 40, 6, QColor(220, 220, 200));
+    const QColor marking = Mix(QColor(90, 90, 84), QColor(220, 220, 200), light);
+    for (int x = 0; x < kStillWidth; x += 80) painter.fillRect(x + 10, 362, 40, 6, marking);
 }
 
-void DrawCar(QPainter& painter, int second) {
+void DrawStreetLamp(QPainter& painter, double light) {
+    // The pole stands left of the building, which starts at x = 360, with its foot on the road's
+    // far edge at 330.
+    const int x = 310;
+    const QColor metal = Mix(QColor(24, 24, 28), QColor(80, 84, 90), light);
+    painter.fillRect(x - 2, 196, 4, 134, metal);
+    painter.fillRect(x - 12, 188, 24, 8, IsDark(light) ? QColor(255, 240, 190) : metal);
+    if (!IsDark(light)) return;
+    // The cone fades out on its way down to y = 396. At the building's bottom edge, 260, it
+    // reaches x = 344, so it passes clear of the wall.
+    QLinearGradient fade(0, 196, 0, 396);
+    fade.setColorAt(0.0, QColor(255, 225, 150, 120));
+    fade.setColorAt(1.0, QColor(255, 225, 150, 0));
+    const QPoint cone[] = {QPoint(x - 12, 196), QPoint(x + 12, 196), QPoint(x + 80, 396), QPoint(x - 80, 396)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPolygon(cone, 4);
+}
+
+// `x` is the left end of the car's body; the painter must have no pen.
+void DrawCarLights(QPainter& painter, int x) {
+    // The car drives to the right, so its front is the body's right end. At x = -160 the car is
+    // still hidden, but its beam already lights the road up to 130.
+    const int front = x + 150;
+    QLinearGradient fade(front, 0, front + 140, 0);
+    fade.setColorAt(0.0, QColor(255, 240, 190, 150));
+    fade.setColorAt(1.0, QColor(255, 240, 190, 0));
+    const QPoint beam[] = {QPoint(front, 334), QPoint(front + 140, 332), QPoint(front + 140, 392),
+                           QPoint(front, 342)};
+    painter.setBrush(fade);
+    painter.drawPolygon(beam, 4);
+    painter.fillRect(front - 8, 332, 8, 10, QColor(255, 250, 220));
+    painter.fillRect(x, 332, 6, 10, QColor(255, 30, 30));
+}
+
+void DrawCar(QPainter& painter, int second, double light) {
     // One pass every four minutes, left to right.
     const int span = kStillWidth + 240;
     // The span is 880, so x moves 880 pixels every 240 seconds; second 120 gives 120·880/240 = 440
     // and x = 280. Starting at -160 hides the car at first, and the largest x, 719, takes it past
     // the right edge.
     const int x = (second * span / 240) % span - 160;
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setBrush(Mix(QColor(70, 14, 18), QColor(200, 40, 40), light));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(x, 322, 150, 40), 8, 8);
     painter.drawRoundedRect(QRect(x + 30, 300, 80, 28), 6, 6);
@@ -72,9 +115,10 @@
     // it.
     painter.drawEllipse(QPoint(x + 32, 364), 14, 14);
     painter.drawEllipse(QPoint(x + 118, 364), 14, 14);
+    if (IsDark(light)) DrawCarLights(painter, x);
 }
 
-void DrawWalker(QPainter& painter, int second, int hundredths) {
+void DrawWalker(QPainter& painter, int second, int hundredths, double light) {
     // Crosses the yard right to left within a minute, so consecutive busy stills show the movement.
     const double phase = ((second % 60) + hundredths / 100.0) / 60.0;
     // x goes from 600 down to 40; at phase 0.5 it is 600 - 280 = 320.
@@ -82,13 +126,15 @@
     // The sign flips every second, so the single arm swings across; the legs mirror each other and
     // look alike either way.
     const int stride = (second % 2 == 0) ? 10 : -10;
-    painter.setPen(QPen(QColor(30, 60, 200), 8, Qt::SolidLine, Qt::RoundCap));
+    // The night blue stays well above the ground's, so the walker can still be made out.
+    const QColor clothes = Mix(QColor(18, 34, 110), QColor(30, 60, 200), light);
+    painter.setPen(QPen(clothes, 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(x, 410, x, 450);           // body
     painter.drawLine(x, 450, x - stride, 475);  // legs
     painter.drawLine(x, 450, x + stride, 475);
     painter.drawLine(x, 420, x + stride, 440);  // arms
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 200, 170));
+    painter.setBrush(Mix(QColor(90, 76, 70), QColor(240, 200, 170), light));
     painter.drawEllipse(QPoint(x, 398), 10, 10);
 }
 
@@ -115,9 +161,11 @@
     QPainter painter(&image);
     const double light = Daylight(time.second);
     DrawYard(painter, light);
-    DrawCar(painter, time.second);
+    // The lamp's cone brightens the road, and the car then passes in front of the pole.
+    DrawStreetLamp(painter, light);
+    DrawCar(painter, time.second, light);
     // The minute of the day chooses whether the walker appears.
-    if (IsBusyMinute(time.second / 60)) DrawWalker(painter, time.second, time.hundredths);
+    if (IsBusyMinute(time.second / 60)) DrawWalker(painter, time.second, time.hundredths, light);
     DrawStamp(painter, day, time.second);
     return image;
 }
